The download progress tests leave gaps. One long case covers adding up, nesting, failure and restart together. It reads a new run's row count only at the moment the run starts, so rows carried over from a failed run's finished tables would go unnoticed. Nothing checks that a listener handed to the board's reporter still hears the progress. The English or German setting is also undone only when a case reaches its last line. Please give failure and restart a case of their own, cover these gaps, and restore the language however a case ends. Keep every present check.

The first case does too many jobs. It ignores progress outside a run, adds up two tables, nests one run in another, ends the outer run, fails a second run and finally starts a third one. All of that shares one board and one banner, so an early mistake in the adding up also colours what the failure part reports. I want the failure and restart part to stand alone, with its own fresh board and banner.

The weakest check is the one under the comment that a new run starts from nothing. It opens a run and at once expects `rows` and `tablesDone` to be 0. The board keeps two numbers for rows: the public `rows` in its state and a private sum of the tables already finished. If a later change reset only the first, the check would still pass, because the private sum shows up only when the next report arrives. The present case never sends that report.

Concrete values make this clear. Today the failing run reports 5 rows of `units` and no finished table, and the next run is read as 0 before anything is reported to it. In the new case the failing run first finishes `members` with 300 rows and then reports 5 rows of `units`, so the state must read 305. The next run starts at 0 and then reports 7 rows, and the expected value is 7. A sum left over from the failed run would give 307, which the present lines cannot notice.

I also let the failure pass through two runs at once. The first case already states that the full download runs the mirror inside its own run and that the pair counts as one. A network failure in that mirror therefore unwinds both `Run` objects, and a depth counted wrongly on the way out would leave the line showing forever. The present failing part has only a single run. With two, `running` must be false and the banner hidden after the catch. Once the next run has reported, the banner must be visible again.

The reporter has a second duty that no case touches. `reporter` takes an optional next callback and promises to tell it as well, but the present case calls it without one. If forwarding broke, whoever passes such a callback would silently lose its progress; that is probably the full download with a display of its own. The new case collects what the listener hears. For 300 finished rows of `members` and then 120 rows of `units`, it expects two reports, the second carrying 120, while the board itself reads 420. That also pins down that the listener gets the table's own count and not the board's total.

The adding up deserves two checks on the way as well. The reports for `members` are running counts, 250 and then 300, not increments. Today only the final 420 shows that, after `units` has joined in. Expecting 250 after the first report and 300 after the second makes a double count visible where it happens, instead of leaving the reader to work backwards from a wrong total.

The language handling is the other awkward point. Each of the two cases that set a provider clears it in its last statement. An exception or a fatal assertion would skip that statement, and later cases would run in the wrong language. In the German and English loop the damage could be worse, because the lambda captures the loop's `c` by reference and would then point at a variable that no longer exists. A small guard object, which stores the code by value and clears the provider in its destructor, settles both. It follows the same pattern as `MirrorProgressBoard::Run`, which also does its work for as long as it lives.

I considered doing this with `SetUp` and `TearDown` of one fixture for the whole suite. The loop needs to change language in the middle of a case, though, so a scoped object fits it better. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name. The cases that need a connected board and banner therefore move to a suite called `DownloadRunTest`, while the others stay in `DownloadProgressTest`. Anyone who filters by the old name has to know this; whether a build script does so still has to be checked.

Member order in the fixture matters. Members are built in the order they are declared, so the language guard must come first, or the banner would be constructed while the kit still speaks its default German. Destruction runs the other way, so the banner goes before the board and the provider is cleared last. A `Run` inside a case body is gone before any of them. The fixture keeps the names `board` and `banner`, which lets the existing statements stay as they read now.

I avoid expectations that rest on guesses. The value of `tablesDone` directly after a finished table is not pinned by any present check, so I leave it alone, and I add no new wording of the banner. Every present expectation stays, with the failure ones made stricter. The only new header is `<vector>`, for the collected reports.

@@ -12,17 +12,36 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace quorvel;
 
 namespace {
 
-TEST(DownloadProgressTest, RowsAddUpOverTablesAndAFailedRunStillEnds) {
-    widgets::KitEnvironment::setLanguageProvider([] { return QStringLiteral("en"); });
+// The kit speaks language while this lives and its default again afterwards, however the case ends.
+class KitLanguage {
+public:
+    explicit KitLanguage(const char *language) {
+        widgets::KitEnvironment::setLanguageProvider([code = QString::fromLatin1(language)] { return code; });
+    }
+    ~KitLanguage() { widgets::KitEnvironment::setLanguageProvider({}); }
+    KitLanguage(const KitLanguage &) = delete;
+    KitLanguage &operator=(const KitLanguage &) = delete;
+};
+
+// A board and the line that follows it.
+class DownloadRunTest : public testing::Test {
+protected:
+    DownloadRunTest() {
+        QObject::connect(&board, &MirrorProgressBoard::changed, &banner, [this] { banner.setState(board.state()); });
+    }
+
+    const KitLanguage language{"en"}; // first, so that the line is built with English texts
     MirrorProgressBoard board;
     home::DownloadProgressBanner banner;
-    QObject::connect(&board, &MirrorProgressBoard::changed, &banner, [&] { banner.setState(board.state()); });
+};
 
+TEST_F(DownloadRunTest, RowsAddUpOverTables) {
     // Progress outside a run is somebody else's mirror (a test, a bench): not shown.
     board.report({QStringLiteral("units"), 0, 43, 10, false});
     EXPECT_FALSE(board.state().running);
@@ -30,7 +49,9 @@
         const MirrorProgressBoard::Run outer(&board);
         const auto report = board.reporter();
         report({QStringLiteral("members"), 0, 43, 250, false});
+        EXPECT_EQ(board.state().rows, 250);
         report({QStringLiteral("members"), 0, 43, 300, true});
+        EXPECT_EQ(board.state().rows, 300);
         {
             // The full download runs the mirror inside its own run: one run still.
             const MirrorProgressBoard::Run inner(&board);
@@ -45,19 +66,43 @@
     }
     EXPECT_FALSE(board.state().running);
     EXPECT_TRUE(banner.isHidden());
+}
 
+TEST_F(DownloadRunTest, AFailedRunStillEndsAndLeavesNothingBehind) {
     try {
+        // The mirror fails inside the full download's run: both unwind.
+        const MirrorProgressBoard::Run outer(&board);
         const MirrorProgressBoard::Run failing(&board);
+        board.report({QStringLiteral("members"), 0, 43, 300, true});
         board.report({QStringLiteral("units"), 1, 43, 5, false});
+        EXPECT_EQ(board.state().rows, 305);
         throw std::runtime_error("network");
     } catch (const std::runtime_error &) {
     }
     EXPECT_FALSE(board.state().running);
-    // A new run starts from nothing.
+    EXPECT_TRUE(banner.isHidden());
+    // A new run starts from nothing, also once its first rows arrive.
     const MirrorProgressBoard::Run next(&board);
     EXPECT_EQ(board.state().rows, 0);
     EXPECT_EQ(board.state().tablesDone, 0);
-    widgets::KitEnvironment::setLanguageProvider({});
+    board.report({QStringLiteral("members"), 0, 43, 7, false});
+    EXPECT_EQ(board.state().rows, 7);
+    EXPECT_FALSE(banner.isHidden());
+}
+
+TEST_F(DownloadRunTest, TheReporterTellsTheNextListenerToo) {
+    std::vector<OrganizationMirrorProgress> heard;
+    const MirrorProgressBoard::Run run(&board);
+    const auto report = board.reporter([&](const OrganizationMirrorProgress &progress) { heard.push_back(progress); });
+    report({QStringLiteral("members"), 0, 43, 300, true});
+    report({QStringLiteral("units"), 1, 43, 120, false});
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].table, QStringLiteral("members"));
+    EXPECT_TRUE(heard[0].done);
+    // The listener hears the table's own rows, the board adds them up.
+    EXPECT_EQ(heard[1].table, QStringLiteral("units"));
+    EXPECT_EQ(heard[1].rows, 120);
+    EXPECT_EQ(board.state().rows, 420);
 }
 
 // The line names what a member knows (the area), never the backend's table; every mirrored table
@@ -68,7 +113,7 @@
         const char *line;
     } cases[] = {{"de", "Gerade: Stadion, Karten und Positionen"}, {"en", "Now: Stadium, maps and positions"}};
     for (const auto &c : cases) {
-        widgets::KitEnvironment::setLanguageProvider([&] { return QString::fromLatin1(c.language); });
+        const KitLanguage language(c.language);
         home::DownloadProgressBanner banner;
         MirrorDownloadState state;
         state.running = true;
@@ -79,7 +124,6 @@
             EXPECT_NE(home::downloadAreaText(table.name()), widgets::kitText("homeDownloadAreaOther")) << table.table;
         }
     }
-    widgets::KitEnvironment::setLanguageProvider({});
 }
 
 TEST(DownloadProgressTest, ARunThatOutlivesItsBoardEndsQuietly) {
